The work type screen tests mostly count grid rows, so a list of the right length with wrong names would pass. After the refused duplicate, nothing checks that lggz was left alone, and after the delete the database check reads a single value. The refused duplicate and the arrow-key delete should confirm the exact names, both on screen and in the table. We also want coverage for a new name typed with surrounding blanks, for deleting rows until none is left, and for leaving the screen and opening it again after another client changed the data.

The screen is a thin layer over one table, lggz, and its job is to keep the grid and that table in agreement while the user adds and deletes work types. The present checks follow that agreement only loosely. After the refused duplicate, the test asks whether the grid has 3 rows, and after the delete it asks whether the grid has 1 row. Neither check says which names those rows carry.

A count is a weak witness here because the interesting failures keep the count right. Suppose the reload after the refusal shows 种植, 采收/出圃 and a second 种植 instead of 浇水. The present `rowCount()` check sees 3 and passes. If the names are compared, the expected list is 种植, 采收/出圃, 浇水, and the third entry fails with both of its values in the output.

The database side has a similar hole. After the delete, the test runs `SELECT 工作 FROM lggz` through `scalar()`, which returns the first column of the first row. If the delete left 种植 and 采收/出圃 both stored, while the grid dropped one of them, `scalar()` could still return 种植 and the check would pass. Reading every stored name and comparing it with a list holding only 种植 closes that hole.

The refused duplicate has no database check beside its grid check. The grid alone cannot tell a stale list from a clean refusal, so I want to read the table at that point as well. It should hold the two seeds and 浇水, which the test inserts directly, and nothing else. Because the empty entry has been refused earlier in the same test, this one comparison covers both refusals.

I put the reading into two small helpers beside `kHint`. `shownTypes` walks the grid's `RowSetModel` and collects the 工作 value of each row, and `storedTypes` does the same for a plain select on the connection it is given. Going through `WorkTypeService::list()` for the stored side would be shorter. However, the screen probably uses that very function to fill its grid, so a fault in it would appear on both sides and cancel out.

Order needs some care. The grid shows work types in table order, and that order matters to the user, so `shownTypes` keeps it and the expected lists are written in it. The plain select asks for no order, and on PostgreSQL the engine owes none. `storedTypes` therefore sorts its result, and the expected list passes through the same sort in `inNameOrder`. This way the test does not depend on any particular collation, because both sides are sorted by Qt.

The two seeded names become the constant `kSeeds`, and the expected lists grow from it by appending a name. This keeps the expectation readable as "the seeds plus this one". If the seeds ever change, the new tests that build on that constant have one place to update, although the delete checks still name the surviving row directly.

The next gap is a new name typed with blanks around it. The existing duplicate case types " 种植 " and shows that blanks do not get a name past the refusal, but that entry is never stored. `Db` is documented as trimming text parameters, so typing "  除草 " should store 除草. The new test expects no message, then the seeds plus 除草 in the grid and the same three names in the table. If the blanks were kept, the comparison would fail on that entry.

Deleting is covered for one row of two and for a list that is empty before the screen opens, but not for the path between them. A user can delete down to nothing and press 删除 once more. The new test selects row 0 and deletes, which leaves 采收/出圃, then does the same again, which leaves an empty grid and an empty table. Up to that point the prompter must have recorded no message.

The third click in that test is the interesting one. If the grid kept an old key after its last row went away, the screen could try to delete a row that no longer exists and would show some other text. The test expects exactly one message, `WorkTypeService::noRowMessage()`, which is what the existing test gets from a list that starts empty. Before each of the first two clicks I set the current index explicitly, because I do not want this test to depend on which row is highlighted after a delete.

The last gap is the life of the window. In this program a `Screen` exists once, is hidden on close, and loads its list each time it is shown, never in its constructor. The existing tests here build a screen, show it once and let it go, so a screen that loaded its list only the first time would pass. The new test checks that the grid is empty before the first showing and that it holds the seeds afterwards.

It then clicks 退   出 and expects the window to be hidden. While it is hidden, the test inserts 浇水 and deletes 种植 directly in the table, as another client would. The count is 2 before and after, so a row count would miss a stale list here, while the name lists differ: 种植 and 采收/出圃 at first, then 采收/出圃 and 浇水. I insert before deleting, so that the new row's key is not affected by the removal and the expected order stays plain.

I considered folding the repeated opening steps, which create the fixture, show the screen and wait for exposure, into a helper. `QVERIFY` returns only from the function it stands in, so a helper would let the test continue after a failed wait unless each caller checked a result. The new tests therefore repeat the same four lines as `deleteOnEmptyListRefused` and stay independent of each other.

No program code has to change, since these expectations follow from the documented behaviour of `Db`, `Screen` and the service. The one thing I take from inference is that the exit button closes the window synchronously through a direct connection, which is the usual way to wire it, so `isVisible()` is false as soon as the click returns. The opening comment of the file should also say that shown and stored names are compared, because that is now how several tests judge an action.

@@ -3,7 +3,8 @@
  * captions, tooltips, grid rows and the messages sent to a recording prompter. Each test builds a
  * Fixture whose account set starts with two work types. It opens a WorkTypeScreen on that context
  * and waits until the window is exposed before acting. Rows changed directly in the database
- * behind the screen show whether the screen reloads its list.
+ * behind the screen show whether the screen reloads its list. Where an action may change the work
+ * types, the names the grid shows and the names table lggz holds are both compared in full.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,34 @@
 // tooltip differs from it in one word.
 const QString kHint = QStringLiteral("与使用生产资料有关的工作请尽量细分，如“施钾肥”，而不是“施肥”！");
 
+// The work types of a new account set, in table order.
+const QStringList kSeeds{QStringLiteral("种植"), QStringLiteral("采收/出圃")};
+
+// The names the grid shows, in the order of its rows.
+QStringList shownTypes(const WorkTypeScreen& screen)
+{
+    const RowSetModel* model = screen.grid()->rowModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->value(row, QStringLiteral("工作")).toString();
+    return names;
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names table lggz holds, read past the service; sorted, as the statement asks for no order.
+QStringList storedTypes(const Db& db)
+{
+    const RowSet rows = db.select(QStringLiteral("SELECT 工作 FROM lggz"));
+    QStringList names;
+    for (int row = 0; row < rows.size(); ++row) names << rows.value(row, 0).toString();
+    return inNameOrder(names);
+}
+
 }  // namespace
 
 class TstWorkTypeScreen : public QObject {
@@ -64,6 +93,9 @@
     void addingAndRefusedDuplicateShowsTheListAgain();
     void deleteAfterArrowKeysTakesTheHighlightedRow();
     void deleteOnEmptyListRefused();
+    void addingStoresTheNameWithoutOuterBlanks();
+    void deletingEveryRowEndsInTheRefusal();
+    void showingAgainLoadsTheStoredTypes();
 };
 
 void TstWorkTypeScreen::captionsAndHints()
@@ -115,7 +147,10 @@
     QCOMPARE(f.prompter.informed.last(), WorkTypeService::existsMessage());
     // The refusal reloads the list, so the row inserted directly now shows: the two seeds plus
     // that row.
-    QCOMPARE(screen.grid()->rowModel()->rowCount(), 3);
+    const QStringList withWatering = kSeeds + QStringList{QStringLiteral("浇水")};
+    QCOMPARE(shownTypes(screen), withWatering);
+    // Neither the empty entry nor the duplicate was written.
+    QCOMPARE(storedTypes(f.set.db()), inNameOrder(withWatering));
     // A refused entry stays in the edit as typed, blanks included.
     QCOMPARE(edit->text(), QStringLiteral(" 种植 "));
 
@@ -145,8 +180,9 @@
     button(screen, QStringLiteral("删除"))->click();
     // The highlighted row is deleted without any message.
     QVERIFY(f.prompter.informed.isEmpty());
-    QCOMPARE(grid->rowModel()->rowCount(), 1);
-    QCOMPARE(f.set.db().scalar(QStringLiteral("SELECT 工作 FROM lggz")).toString(), QStringLiteral("种植"));
+    const QStringList remaining{QStringLiteral("种植")};
+    QCOMPARE(shownTypes(screen), remaining);
+    QCOMPARE(storedTypes(f.set.db()), remaining);
 }
 
 void TstWorkTypeScreen::deleteOnEmptyListRefused()
@@ -160,5 +196,63 @@
     QCOMPARE(f.prompter.informed, QStringList{WorkTypeService::noRowMessage()});
 }
 
+void TstWorkTypeScreen::addingStoresTheNameWithoutOuterBlanks()
+{
+    Fixture f;
+    WorkTypeScreen screen(f.context);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.findChild<QLineEdit*>()->insert(QStringLiteral("  除草 "));
+    button(screen, QStringLiteral("新增"))->click();
+    QVERIFY(f.prompter.informed.isEmpty());
+    const QStringList withWeeding = kSeeds + QStringList{QStringLiteral("除草")};
+    QCOMPARE(shownTypes(screen), withWeeding);
+    QCOMPARE(storedTypes(f.set.db()), inNameOrder(withWeeding));
+}
+
+void TstWorkTypeScreen::deletingEveryRowEndsInTheRefusal()
+{
+    Fixture f;
+    WorkTypeScreen screen(f.context);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    ListGrid* grid = screen.grid();
+    QPushButton* del = button(screen, QStringLiteral("删除"));
+    grid->setCurrentIndex(grid->rowModel()->index(0, 0));
+    del->click();
+    const QStringList remaining{QStringLiteral("采收/出圃")};
+    QCOMPARE(shownTypes(screen), remaining);
+    QCOMPARE(storedTypes(f.set.db()), remaining);
+    grid->setCurrentIndex(grid->rowModel()->index(0, 0));
+    del->click();
+    QCOMPARE(shownTypes(screen), QStringList());
+    QCOMPARE(storedTypes(f.set.db()), QStringList());
+    QVERIFY(f.prompter.informed.isEmpty());
+    // With the last row gone no row is chosen any more.
+    del->click();
+    QCOMPARE(f.prompter.informed, QStringList{WorkTypeService::noRowMessage()});
+}
+
+void TstWorkTypeScreen::showingAgainLoadsTheStoredTypes()
+{
+    Fixture f;
+    WorkTypeScreen screen(f.context);
+    // The list is loaded on showing, not on construction.
+    QCOMPARE(shownTypes(screen), QStringList());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(shownTypes(screen), kSeeds);
+    button(screen, QStringLiteral("退   出"))->click();
+    QVERIFY(!screen.isVisible());
+
+    // Another client adds one row and deletes another, so the number of rows stays the same.
+    f.set.db().insert(QStringLiteral("lggz"), {{QStringLiteral("工作"), QStringLiteral("浇水")}});
+    f.set.db().exec(QStringLiteral("DELETE FROM lggz WHERE 工作 = ?"), {QStringLiteral("种植")});
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(shownTypes(screen), QStringList({QStringLiteral("采收/出圃"), QStringLiteral("浇水")}));
+    QVERIFY(f.prompter.informed.isEmpty());
+}
+
 QTEST_MAIN(TstWorkTypeScreen)
 #include "tst_work_type_screen.moc"
